The session-bus tests for `FileManager` cover a file manager that takes the file, refuses it, answers late or is absent. They leave out the awkward ones: a file manager that refuses after a while, quits while holding the call, or never answers. Nothing there checks what `reveal` reports when the real bus call decides the outcome either. Please cover these cases, including that an answer arriving after we gave up changes nothing, and that the folder is opened only once the file manager has failed us. Otherwise a user could click and see nothing happen.

The bus test steers `FakeFileManagerService` with two booleans, `refuses` and `answersLater`, which it derives from a string column called `service`. That gives four situations: the fake takes the file, refuses it, takes it after a while, or is never put on the bus. In each of the first three the fake does send a reply in the end. The code under test therefore never meets a file manager that accepted the call and then failed to reply.

That gap matters because of what `FileManager` promises. `showItemsOnSessionBus` awaits the answer through the event loop for `answerMilliseconds` at most, which is 5000, and `ShowItems` is documented to answer once. The limit only has an effect when the reply does not come, and no present row reaches that state. If the limit were lost, every current row could still pass.

The second gap lies between the two halves of the feature. The bus test calls the static `showItemsOnSessionBus` directly and looks at a `bool`. The test of `reveal` probably works with a fake in place of the bus call, so the real call and the decision to open the folder are not exercised together. The three-argument constructor accepts any `ShowItems`, so the real static function can be passed in while the launcher stays fake.

I first consider adding a third and a fourth boolean to the fake. Quitting, staying silent and refusing late would then be combinations of flags, and some combinations would mean nothing. The string column has its own weakness: a row that says `quits` today makes both comparisons false, so the fake would simply take the file at once, with no complaint from the compiler. An enumeration, `Manner`, with one value per behaviour removes both problems, and the fake can hold it as a constant from construction.

The values are ordered so that everything from `takesLate` on holds the call first. `holdsCalls()` relies on that order with a single comparison, and the comment on the enumeration says so. The value `absent` comes first and must not count as holding, because no call ever reaches a fake that is not on the bus, and waiting for `heldCall` would then fail the row.

In the tables I pass the enumeration as an `int` and cast it back in the test. The neighbouring lines already compare an `Outcome` that needs such a cast, and this avoids any question about registering the type with the meta-type system. The cost is one cast where the fake is built.

Quitting needs some care. The destructor already unregisters the service and calls `disconnectFromBus`, but the `connection` member still holds a reference, so the connection closes only when that member goes away. A new `quit()` does the same two steps and then assigns an invalid `QDBusConnection`, which drops the reference. The destructor calls `quit()` as well. When it runs a second time, `unregisterService` on an invalid connection returns false and removing an unknown connection name does nothing.

I prefer `quit()` to destroying the whole fake in the middle of a test. The fake also keeps `shownItems`, and the last check of the test compares that list with the encoded address. With the object still alive, this check holds for the quitting row too, and no row needs an exception apart from the one with no service.

Take the quitting row as an example. The fake receives `ShowItems`, stores the message in `heldCall` and sends nothing. The test sees its own timer tick at least three times with `answers` still empty, then `settleHeldCall()` leaves the bus. The bus normally tells the caller that the recipient disconnected, which is an error like a refusal, so `answers` becomes a list holding one `false`. Should that notice fail to come, the time limit gives the same value.

The silent row has to outlast the limit. `QTRY_COMPARE` waits 5000 milliseconds by default, which equals `answerMilliseconds`, so the test and the code would give up at about the same moment. I therefore wait up to twice `answerMilliseconds`, that is 10000 milliseconds. I do not assert a lower bound on the elapsed time, because timers may fire slightly early and the header only promises a maximum. The price is a row of about five seconds, which I accept because the limit is a fixed constant.

After the silent row has received its `false`, the fake sends its reply after all. The test lets the event loop run for 50 milliseconds and checks that there is still exactly one answer. A second callback would be serious for a caller such as `reveal`, which promises to call `done` once. A short wait cannot prove that nothing would ever arrive, but it is enough to expose a callback triggered by that late reply.

The new test of `reveal` over the bus uses five rows: taken and refused, each at once and after a while, and quitting. For a refusal of `/tmp/notatki/Plan dnia.md`, the fake launcher should record `xdg-open` and `/tmp/notatki`, and the outcome should be `folderOpened`. When the file is taken, the record stays empty and the outcome is `shown`. While the call is held, both the outcome list and the record must be empty, which pins down that the folder is not opened early.

I leave two rows out of this second test. Silence would cost another five seconds, although it gives `reveal` the same `false` that a refusal does. An absent service is already covered by the direct test, where it also gives `false`. I also keep the launcher fake, since starting the real `xdg-open` would open a window on the developer's desktop and make the result depend on the machine.

Both tests need the same preconditions: a session bus, and no real file manager owning the name. `QSKIP` only returns from the function it stands in, so a helper that skips by itself would let the test carry on. `busTrouble()` returns the reason instead, or a null pointer, and each test skips with that text. The two messages keep their present wording, and the existing four rows keep their names and expected values.

@@ -13,9 +13,24 @@
 
 constexpr auto serviceName = "org.freedesktop.FileManager1";
 
+// What a file manager does with a call of ShowItems. From takesLate on it
+// holds the call first, and the caller waits.
+enum class Manner {
+    // Not on the bus at all.
+    absent,
+    takes,
+    refuses,
+    takesLate,
+    refusesLate,
+    // Leaves the bus with the call unanswered.
+    quits,
+    // Stays on the bus and does not answer in time.
+    staysSilent,
+};
+
 // A file manager on the session bus, on a connection of its own as another
-// program would be: it refuses or takes ShowItems, and answers at once or
-// when the test says.
+// program would be: it answers ShowItems at once, or holds the call until
+// the test has it settled.
 class FakeFileManagerService : public QObject
 {
     Q_OBJECT
@@ -24,15 +39,23 @@
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakeFM"));
     QStringList shownItems;
-    bool refuses = false;
-    bool answersLater = false;
+    const Manner manner;
     std::optional<QDBusMessage> heldCall;
 
-    ~FakeFileManagerService() override
+    explicit FakeFileManagerService(Manner how) : manner(how) { }
+    ~FakeFileManagerService() override { quit(); }
+
+    // Leaves the bus as a program that ends does; a call still held is
+    // never answered then.
+    void quit()
     {
         connection.unregisterService(QLatin1String(serviceName));
         QDBusConnection::disconnectFromBus(QStringLiteral("fakeFM"));
-    }
+        // The connection closes with the last reference to it.
+        connection = QDBusConnection(QString());
+    }
+
+    bool holdsCalls() const { return manner >= Manner::takesLate; }
 
     bool start()
     {
@@ -43,18 +66,28 @@
 
     void answer(const QDBusMessage &call)
     {
+        const bool refuses = manner == Manner::refuses || manner == Manner::refusesLate;
         connection.send(refuses ? call.createErrorReply(QStringLiteral("org.example.Refused"),
                                                         QStringLiteral("no"))
                                 : call.createReply());
     }
 
+    // What becomes of the held call in the end.
+    void settleHeldCall()
+    {
+        if (manner == Manner::quits)
+            quit();
+        else if (manner != Manner::staysSilent)
+            answer(*heldCall);
+    }
+
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId, const QDBusMessage &call)
     {
         Q_UNUSED(startupId);
         shownItems << uris;
         call.setDelayedReply(true);
-        if (answersLater)
+        if (holdsCalls())
             heldCall = call;
         else
             answer(call);
@@ -62,6 +95,17 @@
 };
 
 using Outcome = FileManager::Outcome;
+
+// Why no fake file manager can be put on the session bus; null when one can.
+const char *busTrouble()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return "no session bus";
+    if (bus.interface()->isServiceRegistered(QLatin1String(serviceName)))
+        return "a file manager runs on this session bus";
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,38 +194,36 @@
         QCOMPARE(arguments, expectedArguments);
     }
 
-    // The real call on the session bus, answered by a file manager that
-    // takes the file, refuses it, or is not there; while it takes its time
-    // the caller's event loop runs on.
+    // The real call on the session bus, to a file manager that takes the
+    // file, refuses it, fails to answer, or is not there; while it takes its
+    // time the caller's event loop runs on.
     void theFileManagerIsAskedOverTheBus_data()
     {
-        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("manner");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("takes it") << u"takes"_qs << true;
-        QTest::newRow("refuses it") << u"refuses"_qs << false;
-        QTest::newRow("takes it after a while") << u"late"_qs << true;
-        QTest::newRow("none on the bus") << u"none"_qs << false;
+        QTest::newRow("takes it") << int(Manner::takes) << true;
+        QTest::newRow("refuses it") << int(Manner::refuses) << false;
+        QTest::newRow("takes it after a while") << int(Manner::takesLate) << true;
+        QTest::newRow("refuses it after a while") << int(Manner::refusesLate) << false;
+        QTest::newRow("quits without answering") << int(Manner::quits) << false;
+        QTest::newRow("does not answer in time") << int(Manner::staysSilent) << false;
+        QTest::newRow("none on the bus") << int(Manner::absent) << false;
     }
     void theFileManagerIsAskedOverTheBus()
     {
-        QFETCH(QString, service);
+        QFETCH(int, manner);
         QFETCH(bool, expected);
-        if (!QDBusConnection::sessionBus().isConnected())
-            QSKIP("no session bus");
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QLatin1String(serviceName)))
-            QSKIP("a file manager runs on this session bus");
-        FakeFileManagerService fake;
-        fake.refuses = service == u"refuses"_qs;
-        fake.answersLater = service == u"late"_qs;
-        if (service != u"none"_qs)
+        if (const char *trouble = busTrouble())
+            QSKIP(trouble);
+        FakeFileManagerService fake{Manner(manner)};
+        if (fake.manner != Manner::absent)
             QVERIFY(fake.start());
 
         QList<bool> answers;
         const QUrl file = QUrl::fromLocalFile(u"/tmp/zażółć gęślą.md"_qs);
         FileManager::showItemsOnSessionBus(file, [&answers](bool shown) { answers << shown; });
         QVERIFY(answers.isEmpty());
-        if (fake.answersLater) {
+        if (fake.holdsCalls()) {
             // The caller's timers still fire while the file manager has
             // not answered.
             int turns = 0;
@@ -191,13 +233,72 @@
             QTRY_VERIFY(fake.heldCall.has_value());
             QTRY_VERIFY(turns >= 3);
             QVERIFY(answers.isEmpty());
+            fake.settleHeldCall();
+        }
+        // Longer than the time a silent file manager is given.
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 2 * FileManager::answerMilliseconds);
+        QCOMPARE(answers.first(), expected);
+        if (fake.manner == Manner::staysSilent) {
+            // It answers after all, too late to be heard.
             fake.answer(*fake.heldCall);
+            QTest::qWait(50);
+            QCOMPARE(answers.size(), 1);
         }
-        QTRY_COMPARE(answers.size(), 1);
-        QCOMPARE(answers.first(), expected);
-        if (service != u"none"_qs)
+        if (fake.manner != Manner::absent)
             QCOMPARE(fake.shownItems, QStringList{file.toString(QUrl::FullyEncoded)});
     }
+
+    // Showing a file with the real call first: the folder is opened when
+    // the file manager on the bus fails, and not before.
+    void revealFollowsTheAnswerOnTheBus_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("takes it") << int(Manner::takes) << int(Outcome::shown);
+        QTest::newRow("takes it after a while") << int(Manner::takesLate) << int(Outcome::shown);
+        QTest::newRow("refuses it") << int(Manner::refuses) << int(Outcome::folderOpened);
+        QTest::newRow("refuses it after a while")
+            << int(Manner::refusesLate) << int(Outcome::folderOpened);
+        QTest::newRow("quits without answering")
+            << int(Manner::quits) << int(Outcome::folderOpened);
+    }
+    void revealFollowsTheAnswerOnTheBus()
+    {
+        QFETCH(int, manner);
+        QFETCH(int, expected);
+        if (const char *trouble = busTrouble())
+            QSKIP(trouble);
+        FakeFileManagerService fake{Manner(manner)};
+        QVERIFY(fake.start());
+
+        QStringList opened;
+        const FileManager fileManager(
+            &FileManager::showItemsOnSessionBus,
+            [&opened](const QString &program, const QStringList &args,
+                      std::function<void(int)> ended) {
+                opened << program << args;
+                QTimer::singleShot(0, [ended] { ended(0); });
+            },
+            [](const QUrl &) { return false; });
+        const QString path = u"/tmp/notatki/Plan dnia.md"_qs;
+        QList<Outcome> outcomes;
+        fileManager.reveal(path, [&outcomes](Outcome outcome) { outcomes << outcome; });
+        QVERIFY(outcomes.isEmpty());
+        if (fake.holdsCalls()) {
+            QTRY_VERIFY(fake.heldCall.has_value());
+            QVERIFY(outcomes.isEmpty());
+            QVERIFY(opened.isEmpty());
+            fake.settleHeldCall();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 2 * FileManager::answerMilliseconds);
+        QCOMPARE(outcomes.first(), Outcome(expected));
+        const QUrl file = QUrl::fromLocalFile(path);
+        QCOMPARE(fake.shownItems, QStringList{file.toString(QUrl::FullyEncoded)});
+        QStringList expectedOpened;
+        if (Outcome(expected) == Outcome::folderOpened)
+            expectedOpened << u"xdg-open"_qs << u"/tmp/notatki"_qs;
+        QCOMPARE(opened, expectedOpened);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileManagerTest)
